When a row of the lossy UTF-8 test fails, the output names the row and prints the two compared strings, but it leaves out the bytes that were decoded. Each replacement character also takes three bytes of its own, so counting them by eye is slow, and the count is what these rows mostly check. A failing row should also show its input, the expected result and the actual result as spaced hex, with each U+FFFD in the two results written as a single R. What the rows check, and the test names, should stay the same.

The parameterised test decodes `row.bytes` into `out` and compares that with `with_replacements(row.decoded)`. The assertion carries no message, so a failure shows what GoogleTest prints for the two compared strings plus the parameter. The parameter goes through `PrintTo`, which writes only `row.name`. The input bytes therefore appear nowhere in the output, and whoever reads a failure has to find the row in the source first.

The second difficulty is the form of the two strings. A replacement character is EF BF BD in UTF-8, so two of them in a row are six bytes. The test is named for replacing each maximal ill-formed subpart once, so the typical wrong answer has too many or too few replacements. In raw or escaped form that means counting groups of three similar bytes. The table already has a better notation, where "R" stands for one U+FFFD, but nothing on the failure path uses it.

Take the input F0 8F 41 with the expected pattern "RRA", and imagine a decoder that wrongly gives only one replacement. Today the comparison is between EF BF BD 41 and EF BF BD EF BF BD 41, and F0 8F is not mentioned. With the new message the same failure also reads "input:    F0 8F 41", "expected: R R 41" and "actual:   R 41". The missing replacement is obvious, and so is the lead byte that should have been replaced alone: `utf8_lead` requires at least 90 after F0.

I could put the bytes into `PrintTo` instead, but its comment says that rows print by name so that test names never show raw bytes, and that is worth keeping. `PrintTo` also knows only the row, not the decoded result, so it could never show the actual side. Streaming a message onto the existing `EXPECT_EQ` gives access to both, and the comparison itself stays exactly as it is. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do no extra work.

I want the ordinary bytes in hex rather than as text. If the decoder ever lets an ill-formed byte through, streaming `out` directly would send that byte to the terminal or the log, where it may be dropped or drawn as yet another replacement character. Spaced upper-case hex avoids this, and it is how the comments in `base/utf8.hpp` already write sequences, as in "E2 82 41". It also removes an ambiguity: a literal capital R in a result appears as 52, so a bare R in the message can only be U+FFFD.

The input needs slightly different treatment from the results. If a row feeds in a well-formed EF BF BD, writing it as R would suggest that the decoder had already replaced something, so the input line stays pure hex. Only the expected and actual lines get the R form. That leads to two small helpers, `spaced_hex` for plain bytes and `marked_hex`, which starts from the same hex and substitutes R for each "EF BF BD".

Doing that substitution on the hex text is safe. Every byte becomes exactly two digits with a single space between neighbours, so a match for "EF BF BD" can only begin on a byte boundary. After each substitution the search continues one character further on, past the R, so adjacent replacements are all found and the loop ends. An empty result simply leaves nothing after its label, which is still readable. The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be signed and would give a negative index for anything above 7F.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time. Building it in a function, `failure_text`, lets ordinary tests pin the wording down without forcing a failure. One test should use the F0 8F 41 example and check all three lines. The other should pass the input EF BF BD C3 with a made-up actual result of a capital R followed by C3. It expects "EF BF BD C3" on the input line, "R R" for the expected pattern and "52 C3" for the actual one.

Around this, the opening comment should say what a failing row shows, and the comment on `PrintTo` should point to where the bytes are printed, so nobody adds them there later. The position variable in `marked_hex` is a `std::size_t`, which calls for `<cstddef>`. The rows need no change, because the message is derived from the fields they already have.

@@ -1,12 +1,14 @@
 /*
  * Checks how append_utf8_lossy replaces ill-formed bytes, using one parameterised test over a
  * table of byte strings. Each row writes its expected text in a short notation, which is expanded
- * to real UTF-8 before the comparison.
+ * to real UTF-8 before the comparison. A failing row also shows its input, expected and actual
+ * bytes in hex, with "R" again standing for each U+FFFD in the last two.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,7 @@
   std::string bytes;
   std::string decoded;  // "R" stands for one U+FFFD
 };
-// Rows print by name, so test names never show raw bytes.
+// Rows print by name, so test names never show raw bytes. failure_text shows them, in hex.
 void PrintTo(const LossyCase& row, std::ostream* out) { *out << row.name; }
 
 // Every 'R' is expanded, so a row cannot expect a literal capital R in its output.
@@ -36,13 +38,61 @@
   return out;
 }
 
+// Bytes in upper-case hex with a space between them, as in "E2 82 41".
+std::string spaced_hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The same, but with each U+FFFD as one "R". A literal capital R shows as 52, so the two differ.
+std::string marked_hex(const std::string& text) {
+  const std::string replacement = "EF BF BD";
+  std::string out = spaced_hex(text);
+  std::size_t at = out.find(replacement);
+  while (at != std::string::npos) {
+    out.replace(at, replacement.size(), "R");
+    at = out.find(replacement, at + 1);
+  }
+  return out;
+}
+
+// The input stays plain hex, so a U+FFFD already in it does not look like a replacement made here.
+std::string failure_text(const LossyCase& row, const std::string& actual) {
+  return "input:    " + spaced_hex(row.bytes) +
+         "\nexpected: " + marked_hex(with_replacements(row.decoded)) +
+         "\nactual:   " + marked_hex(actual);
+}
+
 class LossyUtf8 : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(LossyUtf8, ReplacesEachMaximalIllFormedSubpartOnce) {
   const LossyCase& row = GetParam();
   std::string out;
   append_utf8_lossy(out, reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
-  EXPECT_EQ(out, with_replacements(row.decoded));
+  EXPECT_EQ(out, with_replacements(row.decoded)) << failure_text(row, out);
+}
+
+TEST(LossyFailureText, ShowsInputExpectedAndActual) {
+  const LossyCase row{"Example", "\xF0\x8F" "A", "RRA"};
+  EXPECT_EQ(failure_text(row, "\xEF\xBF\xBD" "A"),
+            "input:    F0 8F 41\n"
+            "expected: R R 41\n"
+            "actual:   R 41");
+}
+
+TEST(LossyFailureText, MarksOnlyReplacementsInTheResults) {
+  const LossyCase row{"Example", "\xEF\xBF\xBD\xC3", "RR"};
+  EXPECT_EQ(failure_text(row, "R\xC3"),
+            "input:    EF BF BD C3\n"
+            "expected: R R\n"
+            "actual:   52 C3");
 }
 
 // A truncated sequence gives one replacement for all its valid leading bytes, but a second byte
